Compiling an XDR schema does far more DOM work than its declarations need. Each optional setting of an ElementType, AttributeType, attribute, element or group builds a fresh list of that node's attributes and reads their names again. Each child is also tested against the expected XDR names one by one, fetching its namespace and local name every time. For large schemas this repeated work dominates the walk over the tree. Please make compilation read this information once per node. The compiled types, the defaults, the error messages and the order in which errors are raised must stay exactly as they are.

The cost sits in two small helpers that every declaration goes through. `Attribute` takes a node, calls `node.Attributes()` and walks the result until a local name and a namespace match. `IsXdr` takes a node and one expected name, and compares the node's type, namespace and local name. Each is cheap to call once, but the compile functions call both of them several times on the same node, and neither keeps anything from one call to the next.

`Attributes()` returns an `XmlNodeList` by value, which is a snapshot holding a vector of handles, and each handle carries a `shared_ptr` to its document. `BaseName()`, `NamespaceUri()`, `Prefix()` and `Name()` all return a `std::wstring` by value. One lookup therefore costs a new list plus one new string for every attribute it passes. Namespace declarations come first in that list, so a declaration that binds prefixes makes each of its lookups longer.

Take an ElementType with name="Status", content="textOnly" and model="closed", in that order. `CompileElementType` asks for name, content, model, dt:type and order, so it builds five lists. The first three lookups stop after one, two and three names, and the two that find nothing read all three. That makes 12 calls to `BaseName()` for three attributes. The outcome is `XdrContent::TextOnly`, `open` false and the default order `XdrOrder::Seq`.

The children show the same pattern. An element reference directly under an ElementType is tested for AttributeType, attribute and element, and then once more for group to fill the `isGroup` argument. That is four namespace strings and four local names for one child. A group or a datatype child takes five tests. In `CompileParticle` the first test settles an element, but the group test in the argument follows again, so nested groups repeat the work at every level.

For the attributes I want an object that lives as long as the work on one declaration. `AttributeLookup` takes the list once in its constructor, reads each local name once into `m_names`, and answers every later question through `Find`. `RequiredName` and `DataTypeOf` take this object instead of the node, so the lookups they make share the same list as those of the calling function. It also hands out the node, because two error messages need the node's own name.

I considered reading the namespace, prefix, qualified name and text of every attribute up front as well. That would make `Find` a plain comparison, but it builds strings nobody may ask for, and a declaration with few settings could come out no better than today. The local name is the only part that every lookup compares for every attribute it passes. The remaining checks run after a local name has matched, just as they do now, so they stay in `Find`.

Going through `GetAttributeNode` with a qualified name looks tempting, but it answers a different question. The data type attributes are found by namespace, and a schema may bind that namespace to any prefix, not just dt. The present match on namespace URI plus local name is what makes this work. So I keep the same conditions in the same order, including the two that refuse xmlns declarations, and the first match in list order still wins.

For the children, `XdrNameOf` returns the local name of an element in the XDR namespace and an empty string for any other node. The loops fetch it once per child and compare the result with literals. None of the expected names is empty, so a comment, a text node or a foreign element matches no branch and is passed over as before. `IsXdr` remains for places that ask a single question, such as the datatype loop in `CompileAttributeType`, and is now written in terms of `XdrNameOf`.

With the Status declaration from above, the new code builds one list and calls `BaseName()` three times on its attributes. name, content and model match and yield the same texts, while dt:type and order compare against the stored names and return `nullopt`. `ContentOf`, the model check and `OrderOf` receive the same optionals as today, so the type again ends up as `TextOnly`, closed and `Seq`.

As a second example, an ElementType contains an element child with type="Note", minOccurs="0" and maxOccurs="*". Today this takes four XDR name tests, then three lists and six local names: two for minOccurs, three for maxOccurs and one for type. Afterwards it takes one test, one list and three local names. `Occurs` still gives 0 for the minimum and `XdrParticle::kUnbounded` for the maximum, and the reference is still resolved by `ReferencedName` on the same child.

Error order needs care, because a schema with two mistakes should keep reporting the same one. Building an `AttributeLookup` only reads names and judges nothing, so it adds no failure of its own. The calls after it keep their sequence: in `CompileParticle`, for instance, minOccurs is still checked before maxOccurs, and both before a missing type. The message for an enumeration without dt:values still prefers the name attribute and falls back to the node's base name.

`AttributeLookup` keeps a reference to the node rather than another handle. This is safe because each instance is either a local beside the node it describes or a temporary used within one expression, and the node outlives it in both cases. Its snapshot cannot go stale, since the compile functions only read the tree. I avoid `Item(i)` in `Find` because it returns a handle by value; indexing from `begin()` gives a reference without touching the reference count.

There is one case where the new way reads slightly more. A lookup used to stop at its match, whereas the constructor reads all the local names, so a declaration with many unrelated attributes behind the few it needs may produce some extra strings. It still builds only one list, and any lookup for an absent setting walked the whole list anyway. The private member functions keep their signatures, so the header stays as it is, and callers such as the validator's `FindElementType` and `FindAttributeType` lookups get the same data.

Tests should pin down results rather than count calls. Useful cases are a data type attribute under a prefix other than dt, an ElementType that declares namespaces beside its ordinary attributes, and element and group children mixed with comments and foreign elements. A group nested in another group should keep inheriting its order. For failures, a declaration with both a bad minOccurs and a missing type should still complain about minOccurs, and an enumeration without values should name the same declaration as before.

@@ -16,31 +16,59 @@
     throw ComError(E_FAIL, reason, L"XmlSchemaCache");
 }
 
-// An attribute by namespace and local name ("" for no namespace).
-std::optional<std::wstring> Attribute(const XmlNode& node, std::wstring_view namespaceUri,
-                                      std::wstring_view name) {
-    for (const XmlNode& attribute : node.Attributes()) {
-        // Namespace declarations are filtered out, so a lookup cannot take xmlns or xmlns:dt for
-        // an ordinary attribute.
-        if (attribute.BaseName() == name && attribute.NamespaceUri() == namespaceUri &&
-            !attribute.Prefix().starts_with(L"xmlns") && attribute.Name() != L"xmlns") {
-            return attribute.Text();
+// The attributes of one declaration, listed once for all lookups on it, because each call of
+// XmlNode::Attributes builds a new list and each call of BaseName a new string. It refers to the
+// node, which must outlive it.
+class AttributeLookup {
+public:
+    explicit AttributeLookup(const XmlNode& node) : m_node(node), m_attributes(node.Attributes()) {
+        m_names.reserve(m_attributes.Length());
+        for (const XmlNode& attribute : m_attributes)
+            m_names.push_back(attribute.BaseName());
+    }
+
+    const XmlNode& Node() const { return m_node; }
+
+    // An attribute by namespace and local name ("" for no namespace).
+    std::optional<std::wstring> Find(std::wstring_view namespaceUri, std::wstring_view name) const {
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_names[i] != name)
+                continue;
+            // Namespace declarations are filtered out, so a lookup cannot take xmlns or xmlns:dt
+            // for an ordinary attribute.
+            const XmlNode& attribute = m_attributes.begin()[i];
+            if (attribute.NamespaceUri() == namespaceUri && !attribute.Prefix().starts_with(L"xmlns") &&
+                attribute.Name() != L"xmlns") {
+                return attribute.Text();
+            }
         }
-    }
-    return std::nullopt;
-}
-
-std::wstring RequiredName(const XmlNode& node, const wchar_t* what) {
-    auto name = Attribute(node, L"", what);
+        return std::nullopt;
+    }
+
+private:
+    const XmlNode& m_node;
+    XmlNodeList m_attributes;
+    // The local names, in the order of m_attributes.
+    std::vector<std::wstring> m_names;
+};
+
+std::wstring RequiredName(const AttributeLookup& attributes, const wchar_t* what) {
+    auto name = attributes.Find(L"", what);
     // An empty name counts as missing, so the type maps never get an empty key.
     if (!name || name->empty())
-        Invalid(L"An " + node.BaseName() + L" declaration has no " + what + L" attribute.");
+        Invalid(L"An " + attributes.Node().BaseName() + L" declaration has no " + what + L" attribute.");
     return *name;
 }
 
+// The local name of an XDR element, for comparing with several names; empty for any other node.
+std::wstring XdrNameOf(const XmlNode& node) {
+    if (node.Type() != XmlNodeType::Element || node.NamespaceUri() != kXdrNamespace)
+        return {};
+    return node.BaseName();
+}
+
 bool IsXdr(const XmlNode& node, std::wstring_view name) {
-    return node.Type() == XmlNodeType::Element && node.NamespaceUri() == kXdrNamespace &&
-           node.BaseName() == name;
+    return XdrNameOf(node) == name;
 }
 
 bool YesNo(const std::optional<std::wstring>& text, bool fallback, const wchar_t* what) {
@@ -70,20 +98,22 @@
 }
 
 // dt:type (and dt:values) on a node; nullopt when there is no dt:type.
-std::optional<std::pair<const XdrDataType*, std::vector<std::wstring>>> DataTypeOf(const XmlNode& node) {
-    const auto typeName = Attribute(node, kXdrDataTypesNamespace, L"type");
+std::optional<std::pair<const XdrDataType*, std::vector<std::wstring>>>
+DataTypeOf(const AttributeLookup& attributes) {
+    const auto typeName = attributes.Find(kXdrDataTypesNamespace, L"type");
     if (!typeName)
         return std::nullopt;
     const XdrDataType* type = FindXdrDataType(*typeName);
     if (!type)
         Invalid(L"The data type '" + *typeName + L"' is not known.");
     std::vector<std::wstring> values;
-    if (const auto valueText = Attribute(node, kXdrDataTypesNamespace, L"values"))
+    if (const auto valueText = attributes.Find(kXdrDataTypesNamespace, L"values"))
         values = SplitValues(*valueText);
     if (type->name == L"enumeration" && values.empty()) {
         // The message falls back to the node's own name because a datatype child need not have a
         // name attribute.
-        Invalid(L"The enumeration type of '" + Attribute(node, L"", L"name").value_or(node.BaseName()) +
+        Invalid(L"The enumeration type of '" +
+                attributes.Find(L"", L"name").value_or(attributes.Node().BaseName()) +
                 L"' has no dt:values.");
     }
     return std::make_pair(type, std::move(values));
@@ -100,21 +130,22 @@
 }
 
 XdrAttributeType CompileAttributeType(const XmlNode& node) {
+    const AttributeLookup attributes(node);
     XdrAttributeType type;
-    type.name = RequiredName(node, L"name");
-    auto dataType = DataTypeOf(node);
+    type.name = RequiredName(attributes, L"name");
+    auto dataType = DataTypeOf(attributes);
     // A dt:type on the declaration itself wins; otherwise the first datatype child that has one is
     // taken, and the loop stops there.
     for (XmlNode child = node.FirstChild(); child && !dataType; child = child.NextSibling()) {
         if (IsXdr(child, L"datatype"))
-            dataType = DataTypeOf(child);
+            dataType = DataTypeOf(AttributeLookup(child));
     }
     if (dataType) {
         type.dataType = dataType->first;
         type.values = std::move(dataType->second);
     }
-    type.required = YesNo(Attribute(node, L"", L"required"), false, L"required");
-    type.defaultValue = Attribute(node, L"", L"default");
+    type.required = YesNo(attributes.Find(L"", L"required"), false, L"required");
+    type.defaultValue = attributes.Find(L"", L"default");
     CheckDefault(type, type.defaultValue);
     return type;
 }
@@ -165,7 +196,8 @@
     auto schema = std::make_shared<XdrSchema>();
     schema->m_namespaceUri = std::move(namespaceUri);
     for (XmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
-        if (IsXdr(child, L"AttributeType")) {
+        const std::wstring childName = XdrNameOf(child);
+        if (childName == L"AttributeType") {
             XdrAttributeType type = CompileAttributeType(child);
             // The name is copied first because the type that holds it is moved from in the next
             // statement, and the message for a duplicate still needs it.
@@ -173,7 +205,7 @@
             if (!schema->m_attributeTypes.emplace(name, std::move(type)).second) {
                 Invalid(L"The attribute type '" + name + L"' is declared twice.");
             }
-        } else if (IsXdr(child, L"ElementType")) {
+        } else if (childName == L"ElementType") {
             schema->CompileElementType(child);
         }
     }
@@ -208,43 +240,46 @@
 }
 
 void XdrSchema::CompileElementType(const XmlNode& node) {
+    const AttributeLookup attributes(node);
     XdrElementType type;
-    type.name = RequiredName(node, L"name");
-    type.content = ContentOf(Attribute(node, L"", L"content"));
-    const auto model = Attribute(node, L"", L"model");
+    type.name = RequiredName(attributes, L"name");
+    type.content = ContentOf(attributes.Find(L"", L"content"));
+    const auto model = attributes.Find(L"", L"model");
     if (model && *model != L"open" && *model != L"closed")
         Invalid(L"The model '" + *model + L"' is not known.");
     type.open = !model || *model == L"open";
     // A data type overrides the content attribute: an element type with content "mixed" and
     // dt:type "i4" ends up as TextOnly.
-    if (auto dataType = DataTypeOf(node)) {
+    if (auto dataType = DataTypeOf(attributes)) {
         type.dataType = dataType->first;
         type.values = std::move(dataType->second);
         type.content = XdrContent::TextOnly;
     }
     const XdrOrder defaultOrder = type.content == XdrContent::Mixed ? XdrOrder::Many : XdrOrder::Seq;
     type.model.isGroup = true;
-    type.model.order = OrderOf(Attribute(node, L"", L"order"), defaultOrder);
+    type.model.order = OrderOf(attributes.Find(L"", L"order"), defaultOrder);
     for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        if (IsXdr(child, L"AttributeType")) {
+        const std::wstring childName = XdrNameOf(child);
+        if (childName == L"AttributeType") {
             XdrAttributeType attributeType = CompileAttributeType(child);
             const std::wstring name = attributeType.name;
             type.localAttributeTypes.emplace(name, std::move(attributeType));
-        } else if (IsXdr(child, L"attribute")) {
+        } else if (childName == L"attribute") {
+            const AttributeLookup useAttributes(child);
             XdrAttributeUse use;
-            use.type = ReferencedName(child, RequiredName(child, L"type"), true);
+            use.type = ReferencedName(child, RequiredName(useAttributes, L"type"), true);
             // Left unset when the schema does not write it, so that the validator can tell "no"
             // from absent and fall back to the attribute type's own setting.
-            if (const auto required = Attribute(child, L"", L"required"))
+            if (const auto required = useAttributes.Find(L"", L"required"))
                 use.required = YesNo(required, false, L"required");
-            use.defaultValue = Attribute(child, L"", L"default");
+            use.defaultValue = useAttributes.Find(L"", L"default");
             type.attributes.push_back(std::move(use));
-        } else if (IsXdr(child, L"element") || IsXdr(child, L"group")) {
+        } else if (childName == L"element" || childName == L"group") {
             // The element type's order is the default for its direct groups, and CompileParticle
             // passes each group's order on to the groups inside it.
-            type.model.children.push_back(CompileParticle(child, IsXdr(child, L"group"), type.model.order));
-        } else if (IsXdr(child, L"datatype")) {
-            if (auto dataType = DataTypeOf(child)) {
+            type.model.children.push_back(CompileParticle(child, childName == L"group", type.model.order));
+        } else if (childName == L"datatype") {
+            if (auto dataType = DataTypeOf(AttributeLookup(child))) {
                 type.dataType = dataType->first;
                 type.values = std::move(dataType->second);
                 type.content = XdrContent::TextOnly;
@@ -273,20 +308,22 @@
 }
 
 XdrParticle XdrSchema::CompileParticle(const XmlNode& node, bool isGroup, XdrOrder defaultOrder) const {
+    const AttributeLookup attributes(node);
     XdrParticle particle;
     particle.isGroup = isGroup;
-    particle.minOccurs = Occurs(Attribute(node, L"", L"minOccurs"), false);
-    particle.maxOccurs = Occurs(Attribute(node, L"", L"maxOccurs"), true);
+    particle.minOccurs = Occurs(attributes.Find(L"", L"minOccurs"), false);
+    particle.maxOccurs = Occurs(attributes.Find(L"", L"maxOccurs"), true);
     // An element reference is a leaf: it must have a type, and an order or children on it are not
     // read.
     if (!isGroup) {
-        particle.element = ReferencedName(node, RequiredName(node, L"type"), false);
+        particle.element = ReferencedName(node, RequiredName(attributes, L"type"), false);
         return particle;
     }
-    particle.order = OrderOf(Attribute(node, L"", L"order"), defaultOrder);
+    particle.order = OrderOf(attributes.Find(L"", L"order"), defaultOrder);
     for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        if (IsXdr(child, L"element") || IsXdr(child, L"group")) {
-            particle.children.push_back(CompileParticle(child, IsXdr(child, L"group"), particle.order));
+        const std::wstring childName = XdrNameOf(child);
+        if (childName == L"element" || childName == L"group") {
+            particle.children.push_back(CompileParticle(child, childName == L"group", particle.order));
         }
     }
     return particle;
